The key-staff sheets exist so that people can be reached during an incident, yet someone with no phone number, pager, e-mail address or "Other" number still gets an ordinary-looking sheet, and whoever generates the plan hears nothing about it. Preparing any of these sheets should add one notice to the report's notices, naming the people who cannot be reached, in sheet order. A long list should stop after five names and say how many more there are. When everyone has some way to be reached, there should be no such notice. The printed pages should stay as they are.

The constructor of TfrmKeyStaff builds one master query, qryKeyStaff, and puts each person's name, title, activation time, numbers and address into a detail band. lines.numbers(qryKeyStaff) adds the number lines to the layout whatever the record holds. Nothing in these lines looks at whether any of those columns has a value. For a sheet whose point is reaching people, a person with every number blank is the most serious gap in the data, and today it has to be found by leafing through the pages.

The frame already has a channel for this. notices() is meant for what the user should know about the report just prepared because data is missing, and addNotice is available to derived layouts. So I use a notice rather than extra text on the page: the sheet is read by responders, while the missing number has to be fixed by whoever prepares the plan. Leaving the bands alone also keeps the printed output as it is.

The check needs rows, and the constructor has none, because it only defines the query. QuickRep1.beforePrint runs when preparation starts, before the first band, and prepareReport opens the queries before it prepares the pages, so that is where I hook in. I could count inside the detail band's BeforePrint instead, but then the names would have to be collected across rows and some later step would have to decide that the list is complete. One pass before the first band is simpler. Since beforePrint is a single slot, I capture whatever handler is already there and call it first, so anything the base class may have set keeps working. A derived sheet that assigns the slot after this constructor would replace my handler. That probably does not happen, but it is worth checking in the derived constructors.

The pass reads values with rowValue, which takes a row and a field index and does not move the dataset, so the engine still starts from the position it would have had. I look up the field indexes once, before the loop, because key staff can run to tens of thousands of rows. If the dataset is not open, the function returns an empty list instead of letting fieldByName throw. Preparing a layout without its query open therefore does not fail on my account.

The columns that count are BizTel1, BizTel2, HomeTel, Mobile, Pager, Email1, Email2 and Other. I include Other because it belongs to the same group of numbers, and a person whose only entry is there can still be contacted. OtherTitle does not count, since it is selected beside Other and is probably just its caption. A value of spaces counts as blank, because it prints as nothing useful. The list of columns now stands apart from the query and from the call to lines.numbers, so I leave a comment at each of those places that points to the link.

Take two people, "Doe, Jane" with all eight columns empty and "Roe, Richard" with only Mobile set to "555 0100". Under the present lines both get a sheet and this constructor contributes no notice. Under the new lines the sheets are the same and notices() gains "No telephone number or e-mail address is entered for Doe, Jane." If seven people have nothing filled in, the sentence names the first five in the query's order and ends with "and 2 more."

The names are already in "LastName, FirstName" form, so a comma between them would be ambiguous, and I join them with a semicolon. A person whose StaffName is empty appears as "(no name)", otherwise the sentence would have a hole in it. The two parts go in through one multi-argument arg call, as the query text already does, so a percent sign in a name is not substituted again.

The constructor is shared, so the alphabetical sheet, the sheet by activation time and the activation contact list all gain the notice. The contact list needs it most. The names come from the rows of qryKeyStaff, so a sheet with a where text reports only people who pass its filter. Callers that show notices() will see one more sentence when data is missing. prepareReport empties the notices each time, so preparing again does not pile them up.

A test should pin down that a person with all eight columns blank is named, that a single filled column, including Other alone, keeps a person out, and that a value of spaces does not. It should also check five names against six, where the sixth becomes "and 1 more", that a second prepareReport gives one notice and not two, and that an empty list gives none.

@@ -3,14 +3,58 @@
  * query, its introduction heads the report, and its notesAndFunctions flag decides whether notes
  * and the business-function list follow each person. Each sheet is a record block per KeyStaffID
  * over one detail band of lines. TfrmKeyStaffA supplies the alphabetical sheet; TfrmKeyStaffR
- * reuses the same constructor with its own sheet.
+ * reuses the same constructor with its own sheet. Preparing a sheet adds a notice naming the
+ * people who have no number or e-mail address at all.
  */
 #include "urKeyStaffAlpha.h"
 
 #include "data/Dataset.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace crix;
 using namespace crix::reports;
+
+namespace {
+// The columns a person can be reached through; one of them filled in is enough.
+const char* const kContactFields[] = {"BizTel1", "BizTel2", "HomeTel", "Mobile", "Pager", "Email1", "Email2", "Other"};
+// The notice names this many people and counts the rest.
+constexpr int kNamesInNotice = 5;
+
+// The names of the people with none of those columns filled in, in the order of the sheet. Reads the
+// rows without moving the dataset.
+QStringList peopleWithoutContact(const Dataset& people)
+{
+    QStringList names;
+    if (!people.isActive())
+        return names;
+    std::vector<int> columns;
+    for (const char* field : kContactFields)
+        columns.push_back(people.fieldByName(QString::fromLatin1(field)).index());
+    const int staffName = people.fieldByName(QStringLiteral("StaffName")).index();
+    for (int row = 0; row < people.recordCount(); ++row) {
+        const bool reachable = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return !people.rowValue(row, column).toString().trimmed().isEmpty();
+        });
+        if (reachable)
+            continue;
+        const QString name = people.rowValue(row, staffName).toString();
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return names;
+}
+
+// The names hold commas themselves, so semicolons separate them.
+QString contactNotice(const QStringList& names)
+{
+    const int others = int(names.size()) - kNamesInNotice;
+    const QString more = others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+    return QStringLiteral("No telephone number or e-mail address is entered for %1%2.")
+        .arg(QStringList(names.mid(0, kNamesInNotice)).join(QStringLiteral("; ")), more);
+}
+} // namespace
 
 TfrmKeyStaff::TfrmKeyStaff(const TKeyStaffSheet& s, const QString& connectionName)
     : TfrmInfoSheet(s.reportId, connectionName)
@@ -20,7 +64,7 @@
     // The where text arrives with a trailing space, or empty, so "%2ORDER" needs no space of its
     // own. A filter f gives "... %2" as "WHERE f ORDER BY ...". The multi-argument arg fills %1 to
     // %3 in one pass, so a % in the filter is not substituted again. The LEFT JOIN on Timings also
-    // keeps people with no timing.
+    // keeps people with no timing. The contact notice reads StaffName and the kContactFields columns.
     qryKeyStaff = addQuery(
         QStringLiteral("qryKeyStaff"),
         QStringLiteral("SELECT KeyStaff.KeyStaffID, %1 AS StaffName, KeyStaff.Title, Timings.Timing, KeyStaff.BizTel1, "
@@ -32,6 +76,15 @@
                        "LEFT JOIN Timings ON Timings.TimingID = KeyStaff.TimingID %2ORDER BY %3")
             .arg(personNameSql(QStringLiteral("KeyStaff")), where, timeOrdered(QString::fromLatin1(s.order))));
     setIntroduction(QString::fromUtf8(s.introduction));
+    // The rows are there only when preparation starts, so the check waits until then. A handler that
+    // is already set still runs, before it.
+    QuickRep1.beforePrint = [this, earlier = QuickRep1.beforePrint](Report& report) {
+        if (earlier)
+            earlier(report);
+        const QStringList names = peopleWithoutContact(*qryKeyStaff);
+        if (!names.isEmpty())
+            addNotice(contactNotice(names));
+    };
 
     DataBand& level = QuickRep1.master();
     level.dataset = qryKeyStaff;
@@ -46,6 +99,7 @@
     lines.timing(QStringLiteral("Activation Time:"), qryKeyStaff);
     // The phone numbers and the address go into the same group as the name, title and activation
     // time.
+    // The columns of these numbers are the ones kContactFields lists.
     lines.numbers(qryKeyStaff);
     mAddress = &lines.address(qryKeyStaff);
     // Sheets without notes and functions stop here and leave qryFunctions null, so code that reads
